The selection-mask fuzz target leaves gaps in what it verifies. The mask's Full flag is not checked, and a mask whose box is empty passes even if pixels are selected. Once a span has been written, the box is not compared with the selection for the rest of the run. Please have runs also fill the whole mask and recompute the box and Full, resume the box comparison once the box is settled again, and catch a Full flag that is wrongly set wherever the class documents it as reliable. Saved inputs may decode to different steps afterwards.

After each step the target runs `CheckBox` and nothing else. That function verifies that the box lies inside the mask and, while `boxKept` is true, that no selected pixel lies outside the box. Two things slip past it. `Full` is public state of the mask that claims every pixel is fully selected, and the step loop ends without looking at it. The function also returns at its first line when `IsEmpty()` is true, so the selection is not scanned for an empty box.

The empty case matters because it is the worst way for the box to be wrong. The class documents that every selected pixel lies inside the box, and an empty box contains nothing. Take an 8 by 8 mask with pixel (3, 2) selected and an empty box, whose left edge is 2147483647. Today `CheckBox` returns immediately and the step passes. With the early return limited to a mask of zero width, the scan reaches x = 3, finds that 3 >= 2147483647 is false, and aborts.

I don't need a special branch in the scan for this. The sentinel left edge already puts every column outside the box, so the existing `inBox` expression gives the right answer. Only the edge comparison must be skipped for an empty box, because `GetX1()` and its companions are not real coordinates there. I put `!mask.IsEmpty()` in front of that comparison and leave the scan as it is.

The second weakness is `boxKept`. The span step sets it to false, which is correct because `FillSpan` is documented not to touch the box, but no step in the loop sets it back to true. A run has up to `kMaxSteps`, that is 32, steps, so a span in the first one disables the containment check for the other 31. The class has `RecalcBoundingBox` for exactly this situation, and the target does not call it directly. Making it a step of its own exercises the recovery and lets the check resume.

For `Full` I want the same kind of tracking, so I add `fullKept` beside `boxKept`. The class says the flag errs on the side of false, so the general check has to be one-sided: when `Full` is set, every pixel must hold the full value, and when it is clear nothing follows. The full value depends on the depth. It is 255 in an 8-bit mask and any non-zero `GetPixel` result in a 1-bit mask, because there `GetPixel` returns the bit's weight in its byte rather than 1.

Some steps legitimately leave `Full` unreliable, and the check must not report those. `Resize` keeps the flag while the new area starts unselected, so growing a full mask leaves `Full` true over empty pixels by design. I therefore drop `fullKept` only when the new width or height exceeds the current one. Shrinking only discards pixels, so a true claim stays true. Reading the two sides into named variables also fixes the order in which they are taken from the input, which the present call leaves to the compiler because both reads are function arguments.

`SetPixel` needs a narrower exception. Its description says that a value below full turns the flag off, while an 8-bit pixel stores only the low byte of the value. A value of 256 stores 0, yet it is not clearly below full, so the documentation does not settle what `Full` should be. I suspend the check for values outside 0..255 and keep it for the rest. On an 8-bit 2 by 2 mask filled with 255, a later `SetPixel(0, 0, 0)` must clear `Full`; if it did not, the present loop would carry on, whereas the new check aborts.

For `FillSpan` I suspend both claims. It is described as writing with the value as `SetPixel` does, and that probably includes the flag, but the wording speaks of the write and I don't want an abort to rest on a guess. The cost is small, since a later fill or recheck step turns the check on again.

The fill step gives the fuzzer a direct way to a full mask, which otherwise takes a large enough polygon. `Fill` documents that it returns the new `Full`, that 0 empties the box and that a selecting value makes the box the whole mask, so its step compares the return value with the flag and requires an empty box for 0. I take the value from a single byte because `Fill` writes only the low byte, and this avoids the ambiguity that wider values have in `SetPixel`. In a 1-bit mask a value such as 1 also produces a regular pattern of selected columns, which makes good material for the later steps.

`RecheckFull` gets a stricter check than the other steps. Its description defines `Full` as every pixel of the width holding the full value, so immediately after it the flag must equal the result of the pixel scan in both directions. After `RecalcBoundingBox` I do not assert that the box is tight. The class allows a box larger than the selection, and containment is what its description promises.

I considered calling `RecalcBoundingBox` and `RecheckFull` after every step instead of tracking two booleans. That would repair the state before the next operation saw it, and would hide the stale boxes and flags that the fuzzer ought to carry from one step to another. Keeping them as ordinary steps lets the input decide when the state is settled.

The selector changes from `% 9` to `% 12`. Step bytes 0 to 8 keep their operations, but larger ones can change: byte 9 was a polygon fill and becomes a whole fill, and byte 20 moves from inversion to drawing. Any saved corpus stays valid as input, though some files will follow another path. I accept this because the alternative, packing the new operations into the spare bits of an existing step, would make that step harder to read.

The scans add little work, since both sides of the mask are limited to 96 pixels, and the scan for `Full` runs only when the flag is set or has just been recomputed. Useful seed inputs would be a span followed by a box recalculation, a fill with 255 followed by a growing resize and a recheck, and a fill with 255 followed by a zero pixel, each at both depths. None of them should abort if the mask behaves as documented, and together they cover every transition of the two booleans that matters here.

@@ -1,9 +1,10 @@
 // Fuzz target for the selection mask: a small mask of either depth goes through a sequence of
 // operations whose coordinates, offsets and sizes come straight from the input (the whole
-// 32-bit range): polygon fills, moves, inversion, resizing, pixels and spans, intersection and
-// masked copies with small images, and drawing onto a small bitmap. After each step the box
-// must lie inside the mask and, unless spans were written behind its back, hold every
-// selected pixel.
+// 32-bit range): polygon fills, moves, inversion, resizing, pixels and spans, whole fills,
+// recomputing the box and Full, intersection and masked copies with small images, and drawing
+// onto a small bitmap. After each step the box must lie inside the mask and, unless spans were
+// written behind its back since it was last settled, hold every selected pixel. Full, wherever
+// the class vouches for it, may be set only when every pixel is fully selected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +43,12 @@
   size_t pos_ = 0;
 };
 
+// The left edge of an empty box lies beyond every column, so the scan below finds each selected
+// pixel outside it: with an empty box that is kept, nothing may be selected.
 void CheckBox(const TIEMask& mask, bool boxKept) {
-  if (mask.IsEmpty() || mask.GetWidth() == 0) return;
-  if (mask.GetX1() < 0 || mask.GetY1() < 0 || mask.GetX2() >= mask.GetWidth() || mask.GetY2() >= mask.GetHeight())
+  if (mask.GetWidth() == 0) return;
+  if (!mask.IsEmpty() &&
+      (mask.GetX1() < 0 || mask.GetY1() < 0 || mask.GetX2() >= mask.GetWidth() || mask.GetY2() >= mask.GetHeight()))
     std::abort();
   if (!boxKept) return;
   for (int32_t y = 0; y < mask.GetHeight(); ++y)
@@ -54,6 +58,22 @@
     }
 }
 
+// True when every pixel holds the full value: 255 in an 8-bit mask, a set bit in a 1-bit one.
+bool EveryPixelFull(const TIEMask& mask) {
+  const bool bytes = mask.GetBitsPerPixel() == 8;
+  for (int32_t y = 0; y < mask.GetHeight(); ++y)
+    for (int32_t x = 0; x < mask.GetWidth(); ++x) {
+      const uint8_t pixel = mask.GetPixel(x, y);
+      if (bytes ? pixel != 255 : pixel == 0) return false;
+    }
+  return true;
+}
+
+// Full errs on the side of false, so only a set flag claims anything.
+void CheckFull(const TIEMask& mask, bool fullKept) {
+  if (fullKept && mask.Full && !EveryPixelFull(mask)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +81,15 @@
   TIEMask mask;
   const int32_t depth = (in.Byte() & 1) ? 8 : 1;
   if (!mask.AllocateBits(in.Side(kMaxMaskSide), in.Side(kMaxMaskSide), depth)) return 0;
+  // Whether the class vouches for the box and for Full at this point: steps that change pixels
+  // without settling them turn these off, steps that recompute them turn them on again.
   bool boxKept = true;
+  bool fullKept = true;
   TBitmap canvas;
   canvas.SetPixelFormat(pf24bit);
   canvas.SetSize(40, 30);
   for (int32_t step = 0; step < kMaxSteps && !in.Done(); ++step) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 12) {
       case 0: {
         const int32_t value = in.Int();
         const int32_t n = in.Byte() % (kMaxPoints + 1);
@@ -83,18 +106,25 @@
       case 2:
         mask.Invert(in.Int());
         break;
-      case 3:
-        mask.Resize(in.Side(kMaxMaskSide), in.Side(kMaxMaskSide));
+      case 3: {
+        const int32_t w = in.Side(kMaxMaskSide), h = in.Side(kMaxMaskSide);
+        // Resize keeps Full although new area is unselected.
+        if (w > mask.GetWidth() || h > mask.GetHeight()) fullKept = false;
+        mask.Resize(w, h);
         break;
+      }
       case 4: {
-        const int32_t x = in.Int(), y = in.Int();
-        mask.SetPixel(x, y, in.Int());
+        const int32_t x = in.Int(), y = in.Int(), value = in.Int();
+        mask.SetPixel(x, y, value);
+        // An 8-bit pixel takes the low byte only, so a wider value need not be a full one.
+        if (value < 0 || value > 255) fullKept = false;
         break;
       }
       case 5: {
         const int32_t value = in.Int(), x1 = in.Int(), x2 = in.Int();
         mask.FillSpan(value, x1, x2, in.Int());
         boxKept = false;
+        fullKept = false;
         break;
       }
       case 6: {
@@ -127,8 +157,28 @@
         if (which % 3 == 2) IEDrawMaskOutline(mask, canvas, x, y, w, h, sx, sy, sw, sh, in.Int(), 0, 0xFFFFFF, &outline);
         break;
       }
+      case 9: {
+        const int32_t value = in.Byte();
+        const bool full = mask.Fill(value);
+        if (full != mask.Full) std::abort();
+        if (value == 0 && !mask.IsEmpty()) std::abort();
+        boxKept = true;
+        fullKept = true;
+        break;
+      }
+      case 10:
+        mask.RecalcBoundingBox();
+        boxKept = true;
+        break;
+      case 11:
+        mask.RecheckFull();
+        // Just recomputed, Full is exact in both directions.
+        if (mask.Full != EveryPixelFull(mask)) std::abort();
+        fullKept = true;
+        break;
     }
     CheckBox(mask, boxKept);
+    CheckFull(mask, fullKept);
   }
   return 0;
 }
